The table settings tests leave several mistakes in the parser undetected. The message's own name equals the expected table name, so the two could be swapped unnoticed. The row for an unknown game also has an unusual seat count, so its zero kind has two possible causes, and the parsed seat count is not compared in the table of cases. It is also not shown that the required keys alone are accepted, or what the other settings hold then. Please make the tests pin these points down, along with stakes that combine "$", a comma and decimals. Parser behaviour stays as it is.

These tests are the written record of how a table message becomes a ZevozOettings, so their value depends on whether a wrong parser would fail them. Reading them with that question in mind, I find places where a plausible mistake passes. Each is a weakness in the inputs or a missing comparison, not a wrong expectation, so I can keep every present check and sharpen what surrounds it.

The first weakness is the name. TableMessage builds its message as type 6 with the name "Local Hold'em", and the test of the complete description expects s.name to be "Local Hold'em" as well. The settings have two separate fields here: key is the name that the table's messages carry, and name is the value of "N". The header says that the two may differ, because a room names its messages by the table's number.

With the present input, a parser that copied the message's name into s.name would still satisfy the expectation, because both texts are the same. If the message is called "1024" instead, that same parser yields "1024" where "Local Hold'em" is expected, and the test fails. The correct parser still gives "Local Hold'em" for name, and it gives "1024" for key, which I can now check too. I put the message name in a constant, so that the helper and the expectations cannot drift apart.

The same test is the right place to state that tableId stays empty. The header says that the list server's id comes from the lobby's row and not from the table message. If someone later filled it from a key that looks similar, this expectation would show it.

The second weakness is in the table of cases. Its last row combines "7" seats with the code "ZNL" and expects kind 0 and an empty structure. Its trailing comment says "seats or game", which admits that the row does not settle which of the two causes the zero. I add a row with "9" seats and "ZNL". The rows with "9" and an H code expect kind 1, so a parser that looked only at the seats would give 1 for the new row, while the expected kind is 0. The row with "x" seats and "HNL" already covers the opposite half, a known game with unreadable seats.

That new row would make the comment above the table false, because it currently says that 9 seats give kind 1 in these rows. The header describes kind as coming from the game letter and the seats together, so I reword the comment in those terms: O with 6 gives 5, L with 2 gives 9 and H with 9 gives 1. This is also clearer for the existing rows, since the present wording reads as if the seat count alone decided the kind.

The third weakness is that the loop compares the blinds, the kind and the type, but not s.seats. The two fields behave differently in the "7" row, where the kind is 0 although the message carries a readable count. I add an expected seat count to each row, which is 7 there and 0 for "x". I considered converting the seats text inside the test, but that would repeat the parser's own work in the expectation. An explicit number in the row is easier to check by eye.

The fourth point concerns stakes. The present rows try a thousands comma without "$", and "$" with decimals but without a comma. No row has all three in one amount, and that is where the order of the stripping steps could matter. For "$1,000.50/$2,000.75" the documented rules give 100050 and 200075 hundredths. I choose the fractions .50 and .75 because they are exact in binary, so the row tests the handling of the text and does not depend on how a particular implementation rounds. The present lines have no expectation that would catch a parser which stops at the comma when "$" comes first.

The fifth weakness is the test of required keys. It starts from a set called full and expects a refusal when one key is left out, but it never shows that full itself is accepted. If that set were refused for some unrelated reason, each refusal would still look correct. Parsing full first, with ASSERT_TRUE, removes that doubt and makes the comment's claim about tying the refusal to one key hold.

That still leaves the optional keys. The header says that parsing returns false when the name, "ET" or "QZ" is missing, so a message with only those three must succeed. I add a test that sends just them and then checks the other settings: the stakes, buy-in and rebuy texts are empty, the blinds, seats, kind and tourneyId are 0, and vip is false. The structure is still "NL", because it follows from "HNL", and tableType is 0 for "REAL". That last value is informative, since a fresh ZevozOettings starts with tableType 1.

I considered leaving out each optional key in turn instead. That would need a table that pairs keys with fields of different types, which is heavier than the question deserves. A single minimal message shows that none of them is required and what their fields hold when they are absent. I also leave aside the state of the settings after a refusal. The header says that the fields read until then are kept, but which fields those are depends on the order in which the parser reads the keys, and I do not want to fix that order in a test.

Two details need care. The loop labels each failure with c.stakes, so the new unknown-game row uses "5/10" and not a second "3/6"; otherwise two rows would carry the same label. The opening comment also lists what the tests do, so it has to mention the message that holds the required keys alone. Nothing outside the tests is affected, and every new expectation follows from the header's description or from rows that are already in the table.

@@ -1,7 +1,7 @@
 /*
  * Tests how a table description, sent as keys with text values, becomes typed settings. One test
- * reads a complete message, a table varies stakes, seats, game and type, and the last leaves out
- * one required key at a time.
+ * reads a complete message, a table varies stakes, seats, game and type, one sends the required
+ * keys alone, and the last leaves out one required key at a time.
  */
 #include "shared/table_settings.h"
 
@@ -15,9 +15,13 @@
 
 using Keys = std::vector<std::pair<const char*, const char*>>;
 
+// The name every message here carries. It differs from each "N", as a room may name its messages
+// by the table's number, so the tests can tell the two names apart.
+constexpr char kMessageName[] = "1024";
+
 CQZMessage TableMessage(const Keys& keys)
 {
-    CQZMessage message(6, "Local Hold'em");
+    CQZMessage message(6, kMessageName);
     for (const auto& [key, value] : keys)
         message.Set(key, value);
     return message;
@@ -41,6 +45,8 @@
                                              {"TRNID", "77"}});
     ZevozOettings s;
     ASSERT_TRUE(ParseZevozOettings(message, s));
+    EXPECT_EQ(ToStd(s.key), kMessageName);
+    EXPECT_TRUE(s.tableId.empty()); // comes from the lobby's row, not from this message
     EXPECT_EQ(ToStd(s.name), "Local Hold'em");
     EXPECT_EQ(ToStd(s.gameCode), "HNL");
     EXPECT_EQ(ToStd(s.structure), "NL");
@@ -62,23 +68,26 @@
 TEST(TableSettings, StakesSeatsAndTableTypes)
 {
     // Stakes drop "$" and thousands commas and count in hundredths: "1,000" becomes 100000.
-    // Further decimals are cut, not rounded, so "2.555" gives 255. In these rows 9 seats give kind
-    // 1, 6 give 5 and 2 give 9, while 7 or unreadable seats give 0. The types REAL, PLAY,
-    // MULTITOURNEY and SINGLETOURNEY map to 0, 1, 2 and 3.
+    // Further decimals are cut, not rounded, so "2.555" gives 255. The kind follows from the game
+    // letter and the seats: O with 6 gives 5, L with 2 gives 9 and H with 9 gives 1, while an
+    // unknown letter or unreadable seats give 0. A readable seat count is kept even where the kind
+    // is 0. The types REAL, PLAY, MULTITOURNEY and SINGLETOURNEY map to 0, 1, 2 and 3.
     const struct {
         const char* stakes;
         const char* seats;
         const char* code;
         const char* type;
-        int32_t small, big, kind, tableType;
+        int32_t small, big, seatCount, kind, tableType;
         const char* structure;
     } cases[] = {
-        {"1,000/2,000", "6", "OPL", "PLAY", 100000, 200000, 5, 1, "PL"},
-        {"$0.25/$0.50", "2", "LST", "MULTITOURNEY", 25, 50, 9, 2, "Lim"},
-        {"2.555/5", "9", "HST", "SINGLETOURNEY", 255, 500, 1, 3, "Lim"},
-        {"100", "9", "HNL", "REAL", 0, 0, 1, 0, "NL"}, // no "/": no blinds
-        {"$/$", "x", "HNL", "REAL", 0, 0, 0, 0, "NL"}, // no digits, no seat count
-        {"3/6", "7", "ZNL", "REAL", 300, 600, 0, 0, ""}, // seats or game the rooms do not deal
+        {"1,000/2,000", "6", "OPL", "PLAY", 100000, 200000, 6, 5, 1, "PL"},
+        {"$0.25/$0.50", "2", "LST", "MULTITOURNEY", 25, 50, 2, 9, 2, "Lim"},
+        {"2.555/5", "9", "HST", "SINGLETOURNEY", 255, 500, 9, 1, 3, "Lim"},
+        {"$1,000.50/$2,000.75", "9", "HNL", "REAL", 100050, 200075, 9, 1, 0, "NL"}, // "$", comma and decimals
+        {"100", "9", "HNL", "REAL", 0, 0, 9, 1, 0, "NL"}, // no "/": no blinds
+        {"$/$", "x", "HNL", "REAL", 0, 0, 0, 0, 0, "NL"}, // no digits, no seat count
+        {"3/6", "7", "ZNL", "REAL", 300, 600, 7, 0, 0, ""}, // seats or game the rooms do not deal
+        {"5/10", "9", "ZNL", "REAL", 500, 1000, 9, 0, 0, ""}, // the unknown game alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stakes);
@@ -90,6 +99,7 @@
         EXPECT_EQ(ToStd(s.stakes), c.stakes);
         EXPECT_EQ(s.smallBlind, c.small);
         EXPECT_EQ(s.bigBlind, c.big);
+        EXPECT_EQ(s.seats, c.seatCount);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.tableType, c.tableType);
         EXPECT_EQ(ToStd(s.structure), c.structure);
@@ -99,11 +109,38 @@
     }
 }
 
+// The settings that the other keys would fill stay as a fresh ZevozOettings has them. The
+// structure is set all the same, as it follows from the game code.
+TEST(TableSettings, RequiredKeysAloneAreEnough)
+{
+    ZevozOettings s;
+    ASSERT_TRUE(ParseZevozOettings(TableMessage({{"N", "t"}, {"ET", "HNL"}, {"QZ", "REAL"}}), s));
+    EXPECT_EQ(ToStd(s.key), kMessageName);
+    EXPECT_EQ(ToStd(s.name), "t");
+    EXPECT_EQ(ToStd(s.gameCode), "HNL");
+    EXPECT_EQ(ToStd(s.structure), "NL");
+    EXPECT_EQ(s.tableType, 0); // from "REAL"; a fresh one has 1
+    EXPECT_EQ(ToStd(s.stakes), "");
+    EXPECT_EQ(s.smallBlind, 0);
+    EXPECT_EQ(s.bigBlind, 0);
+    EXPECT_EQ(s.seats, 0);
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(ToStd(s.minBuyIn), "");
+    EXPECT_EQ(ToStd(s.maxBuyIn), "");
+    EXPECT_EQ(ToStd(s.minRebuy), "");
+    EXPECT_EQ(ToStd(s.maxRebuy), "");
+    EXPECT_EQ(ToStd(s.rebuyLimit), "");
+    EXPECT_FALSE(s.vip);
+    EXPECT_EQ(s.tourneyId, 0);
+}
+
 TEST(TableSettings, NameGameCodeAndTableTypeAreRequired)
 {
-    // Holds no stakes, as those are not among the required keys. Each round copies all pairs but
-    // one, which ties the refusal to that key.
+    // Holds no stakes, as those are not among the required keys. The whole set is accepted, and
+    // each round copies all pairs but one, which ties the refusal to that key.
     const Keys full = {{"N", "t"}, {"M", "9"}, {"ET", "HNL"}, {"QZ", "REAL"}};
+    ZevozOettings accepted;
+    ASSERT_TRUE(ParseZevozOettings(TableMessage(full), accepted));
     for (const char* missing : {"N", "ET", "QZ"}) {
         SCOPED_TRACE(missing);
         Keys keys;
